Letter tiles on the help pages only come out right for plain ASCII letters. One accented capital such as "É" is drawn at the small size meant for two-letter tiles, because its bytes are counted rather than its letters. A tile with several wide letters can run over the edge of its face. The small example board on the first help page would also cut such a letter in half. Lettering should be sized by the letters a reader sees, stay within the tile face, and keep each letter of that board whole. The tiles painted today must look the same.

The size of a tile's lettering is decided by one expression in Tile: letter.size() > 1 ? 22 : 30. The letter parameter is a std::string, so size() returns bytes. The comment above that expression already admits the consequence, namely that a single non-ASCII letter in UTF-8 gets the small size too. For "S" and "Qu" the byte count and the letter count are equal, which is why the weakness does not show with the letters on the example board today.

Take "É" in its usual form, the two bytes C3 89. At present size() is 2, so the letter is set at 22, the size meant for "Qu", and it looks undersized beside a neighbour set at 30. The same letter can also be written as a plain E followed by the combining acute, bytes 45 CC 81. Then size() is 3 and the result is again 22. Both are one letter to a reader, and both should get 30.

I therefore want a small counting helper, LetterCount, placed just before Tile. It walks the bytes and skips those from 80 to BF, since they only continue a character that has already started. That alone settles the two-byte "É". For the decomposed form it also skips the combining marks U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF. The lead byte CD is shared with Greek letters from U+0370 upwards, so the helper has to look at the next byte and treat it as a mark only below B0. A mark with no letter before it still counts as one, because something is painted in that case.

Counting letters does not answer the second question, which is whether the text fits. The present code has two sizes and no measurement, so a tile with three letters gets 22 whatever its width. The text is centred at x + 22 on a face 44 pixels wide, so anything wider than the face sticks out on both sides. Brush already declares TextWidth, so Tile can select the font, measure the string and choose a smaller size when the result is too wide.

I set the limit at 38 pixels, which leaves 3 pixels free on either side of the 44-pixel face. When the measured width exceeds it, the size is multiplied by 38 / width. Suppose a three-letter string measures 57 at size 22: today it is painted 57 wide and spills 6.5 pixels past each side, whereas with the limit it is set at 22 * 38 / 57, about 14.7, and ends up close to 38 wide. A string that measures 38 or less keeps its size of 22 or 30 exactly, because the comparison is strict and no second font call is made.

One alternative is to drop the two fixed sizes and always scale the lettering to the available width. I reject that because it would make a narrow letter larger than a wide one and would change the pages as they look now. Another is to add a third fixed size for three letters, but that is again a guess about width, and the real width depends on which letters are used. Keeping 30 and 22 as starting points and only ever shrinking is the smallest departure from the present look.

The example board in Help1 has a related fault at its call to Tile. It builds each letter with std::string(1, "WORDSX"[k * 2 + r]), which takes exactly one byte. If the O were replaced by "É", index 1 would deliver only the byte C3, index 2 would deliver 89, and every later cell would be shifted by one. Correct counting inside Tile cannot repair that, since the letter is already broken when it arrives there.

So the board gets a table of strings, cells[3][2], indexed by column and row. It holds W and O, then R and D, then S and X, the same order that the expression k * 2 + r produces from "WORDSX". The test (k + r) % 2 == 0 is untouched, so W, D and S remain the green ones. The comment that explains the index arithmetic goes away with the arithmetic, and the part about the green cells stays.

The pages must not change otherwise. An empty letter still skips the whole lettering block, so blank faces stay blank. The baseline stays at y + 33 and the colour stays TILE_LETTER. The one thing to check is that the letters in use, above all "Qu" at 22 and W at 30, measure no more than 38 in C059 bold. They probably do with room to spare. TextWidth presumably only measures and takes nothing from the brush's random stream, which should be confirmed as well, because a picture painted twice has to come out the same.

A test should pin down the count for "E", "Qu", the two-byte "É", the decomposed "É" and "Qué", giving 1, 2, 1, 1 and 3. LetterCount sits in the file's unnamed namespace, so a test cannot call it directly. The practical check is to paint the help pages before and after and compare the pixels, which should be identical, and then to paint a tile with "É" and one with three wide letters and look at them.

@@ -15,6 +15,8 @@
 // Shared by the help pages' titles and body text; headings use their own red-brown.
 const Rgb PAGE_INK = {0.23, 0.15, 0.12};
 const Rgb TILE_LETTER = {0x48 / 255.0, 0x25 / 255.0, 0x2C / 255.0};
+// The widest lettering a tile takes: its 44 pixel face less 3 pixels on either side.
+const double TILE_TEXT_W = 38;
 
 // Walks the sheet's outline clockwise from the top left: 21 points along the top, 17 down the
 // right, 21 back along the bottom and 17 up the left. Every point is pushed up to 2 pixels across
@@ -46,9 +48,34 @@
     b.Ink(p, true, 1.2, false, 0.6);
 }
 
+// Counts the letters a reader sees in a UTF-8 string, which can be fewer than its bytes. An
+// accented letter is one letter, whether it is a single character or a plain letter followed by a
+// combining accent.
+int LetterCount(const std::string& s)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i++)
+    {
+        unsigned char ch = (unsigned char)s[i];
+        // Bytes from 0x80 to 0xBF only continue a character that has already started.
+        if ((ch & 0xC0) == 0x80)
+            continue;
+        // The combining accents U+0300 to U+036F are encoded as CC 80 to CD AF. From CD B0 on
+        // come Greek letters, so after CD the next byte decides.
+        unsigned char next = i + 1 < s.size() ? (unsigned char)s[i + 1] : 0;
+        bool mark = ch == 0xCC || (ch == 0xCD && next < 0xB0);
+        // An accent with nothing before it to sit on still counts as one.
+        if (mark && n > 0)
+            continue;
+        n++;
+    }
+    return n;
+}
+
 // Draws a 44 x 44 tile with its top left corner at (x, y), plus a shadow that reaches 2 pixels
-// further right and 3 further down. An empty letter leaves the face blank, which Help3 uses for
-// tiles that get their sign painted on top.
+// further right and 3 further down. The letter is UTF-8 and may be several letters, which are
+// shrunk if they would not fit the face. An empty letter leaves the face blank, which Help3 uses
+// for tiles that get their sign painted on top.
 void Tile(Brush& b, double x, double y, const std::string& letter, Rgb face = {0.97, 0.92, 0.80})
 {
     b.Fill(Brush::Rect(x + 2, y + 3, 44, 44), {0, 0, 0}, 0.25, false);
@@ -81,8 +108,13 @@
     if (!letter.empty())
     {
         // Two-letter tiles such as "Qu" drop from size 30 to 22 to fit the same face. The test
-        // counts bytes, so a single non-ASCII letter in UTF-8 would get the small size too.
-        b.Font("C059", letter.size() > 1 ? 22 : 30, true);
+        // counts letters and not bytes, so a single accented capital keeps the full size.
+        double size = LetterCount(letter) > 1 ? 22 : 30;
+        b.Font("C059", size, true);
+        // Whatever is still too wide is scaled down to the limit; nothing is ever enlarged.
+        double width = b.TextWidth(letter);
+        if (width > TILE_TEXT_W)
+            b.Font("C059", size * TILE_TEXT_W / width, true);
         b.Text(letter, x + 22, y + 33, TILE_LETTER, 0.5);
     }
 }
@@ -170,7 +202,9 @@
              "the dictionary yet; a green arrow means it is.",
              40, y + 38, 330);
 
-    // Green cells.
+    // Green cells. The letters are listed column by column, each as a string of its own, so that
+    // one that takes several bytes stays whole.
+    const char* cells[3][2] = {{"W", "O"}, {"R", "D"}, {"S", "X"}};
     for (int k = 0; k < 3; k++)
         for (int r = 0; r < 2; r++)
         {
@@ -181,9 +215,8 @@
             // The backing is one pixel larger than the tile on every side, so it shows as a thin
             // coloured rim.
             b.Fill(Brush::Rect(x - 1, yy - 1, 46, 46), green ? Hex(0x6AB84A) : Hex(0xB8A888), 0.8, false);
-            // The string is read column by column: k = 1, r = 0 picks index 2, the R. The columns
-            // hold WO, RD and SX, and the chequer test makes W, D and S green.
-            Tile(b, x, yy, std::string(1, "WORDSX"[k * 2 + r]), green ? Hex(0xE4F2C8) : Hex(0xF7EBCC));
+            // The chequer test makes W, D and S green.
+            Tile(b, x, yy, cells[k][r], green ? Hex(0xE4F2C8) : Hex(0xF7EBCC));
         }
     Heading(b, "Turn the page green", 430, 268);
     y = Body(b,
